The level checker tests pass in situations they claim to catch. The check that inactive bodies still count toward the body hash succeeds even if the deactivated body is left out. The finger path checks accept a path that leaves the stroke between corners, and they cannot take a stroke whose last point is repeated.

Make these checks prove what they say. Also cover strokes that double back, run diagonally or only repeat the press point, negative steps, static bodies, a body on the hashed root, deeper bodies, last-bit position changes, and solution lookup in an inactive level. Replay verdicts rest on these functions.

I start with the hash check for inactive bodies, because its message promises more than the check delivers. It deactivates `b` and then expects the hash of `root` to differ from the hash of a new empty object. But `a` is another dynamic body under the same root, and it stays active. If `HashBodies` skipped every inactive object, `a` alone would still make the two hashes differ, so the check would pass with exactly the fault it is meant to catch.

The contract of `HashBodies` gives a direct way to say it. The hash covers only the world x, y and rotation of dynamic bodies, inactive objects included. Deactivating `b` changes none of those values, so the hash must be the same before and after. I take the hash with `b` still active, deactivate `b`, and expect equality. A version that dropped `b` would hash only the pose of `a` and fail there.

Equality alone would also hold if the function ignored `b` all along, so I then move the inactive `b` to (5, 6) and expect a different hash. The two checks together say that the inactive body is in the hash and that its current pose is what counts. The comparison with the empty object stays, because it is still a valid check. It only gets a message that matches what it shows.

The finger path test has a similar hole. For each move it checks the length against the step, checks that the finger really moved, and advances `corner` when the point equals the next stroke point. Nothing checks where the finger is between corners. Take a stroke from (0, 0) to (1.1, 0) with a step of 0.25 and five moves, and suppose the second point is (0.44, 0.05) instead of (0.44, 0). The moves on either side of it are about 0.226 long, which is within the step, and the last point is still right, so the present checks accept the path.

A finger moving along the stroke has to be on the segment that leads to the next corner. I express that with distances: the distance from the previous position to the new one, plus the distance from there to the next corner, must equal the direct distance. For the bent path, the second move gives about 0.226 + 0.662 = 0.888 against 0.88, far outside a tolerance of 1e-5. For points on the line, the difference is only float rounding at these coordinates.

I prefer this to comparing each path with a full list of expected points. Such lists would fix how the moves are spaced inside a segment, while the contract promises only a maximum length per frame. The distance check also rejects a point that steps backwards or overshoots the corner, which a check of the perpendicular offset alone would miss.

The corner count has its own problem with repeated points. The `while` that passes over a repeat runs at the start of handling a move, so a repeat after the last visited corner is never passed over. For the stroke (0, 0), (1, 0), (1, 0) with a step of 0.25, a correct path has four moves and ends on (1, 0). The present code raises `corner` from 1 to 2 on the fourth move and then leaves the loop. The final check compares 2 with a stroke size of 3 and fails, although the path is right.

Running the `while` once more after the loop would fix that, but the same bookkeeping would then stand in two places. It is simpler to copy the stroke, remove consecutive duplicates with `std::unique`, and walk against that list. In the example `corners` holds two points, `corner` ends at 2, and the check passes. `std::unique` uses the exact equality of `Vec2` and removes only neighbouring repeats, so a stroke that returns to an earlier point keeps both visits. It needs the `<algorithm>` header.

With the list in place I can index `corners[corner]` for the segment check, provided a corner is left. I assert that before the access, so a path that keeps moving after its last corner stops the test with a clear message instead of reading past the vector. The strict comparison with the corner stays, because a path that misses a corner by a rounding error should still fail.

The new strokes follow from the contract. The trailing repeat expects 4 moves, and a stroke made only of the press point given twice expects none. A stroke out to (1, 0) and back expects 4 + 4 = 8 with a step of 0.25. A diagonal to (3, 4) is 5 units long and expects 10 moves of 0.5, which exercises a length that is not a difference along one axis. A step of -1 must behave like 0 and give the corners only, so the comment about the length limit has to say 0 or less.

On the hash side, the setup covers a kinematic body but no static one, although the contract leaves out both. I add a static body and move it in the same way. Each body now takes an object, a component, a type and a position, so I gather those steps in a small helper in the test file. The poses of `a` and `b` remain (1, 2) and (3, 4), so the later checks that use `base` keep their meaning.

A second hash test puts a dynamic body on the hashed object itself, since every body in the current setup is a direct child of `root`. It changes x and then y by one float step with `std::nextafter`, and expects a different hash each time and the same hash once the position is restored. It then adds a body below an object that has none and checks that this body's pose counts too. A hash that only looked at direct children would fail here.

The last gap is the solution lookup. `LevelSolution::Of` promises to search inactive objects as well, but the checks around the "Elsewhere" object do not deactivate the level. I switch the level off at the end of that test and expect the same solution from the player. All of these expectations follow from the documented contracts, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The level checker's finger path and body hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 
 float Dist(Vec2 a, Vec2 b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Creates an object with a rigid body of the given type at a world position. A null parent makes it
+// a root of the scene.
+engine::Object* MakeBody(const std::string& name, engine::Object* parent, Vec2 position,
+                         engine::RigidbodyType2D type = engine::RigidbodyType2D::Dynamic) {
+  engine::Object* object = engine::Object::Create(name, parent);
+  object->AddComponent<engine::Rigidbody2D>()->bodyType = type;
+  object->transform.SetPosition(position);
+  return object;
 }
 
 // The first point of stroke is where the finger presses and is not counted in the path, so
@@ -38,25 +49,31 @@
   // stop here.
   if (path.empty()) return;
   EXPECT_EQ(path.back(), c.stroke.back());
-  Vec2 at = c.stroke.front();
+  // Repeated stroke points get no move of their own, so the walk is checked against the stroke
+  // without them, wherever in the stroke they stand.
+  std::vector<Vec2> corners = c.stroke;
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  Vec2 at = corners.front();
   // The walk starts on the press point, which the path leaves out, so the first corner to look for
   // is index 1.
   size_t corner = 1;
   for (Vec2 p : path) {
-    // A step of 0 asks for corners alone, so moves then have no length limit: CornersOnly jumps 3
-    // units at a time.
+    // A step of 0 or less asks for corners alone, so moves then have no length limit: CornersOnly
+    // jumps 3 units at a time.
     if (c.step > 0) {
       EXPECT_LE(Dist(at, p), c.step + 1e-5f);
     }
     EXPECT_GT(Dist(at, p), 0.0f) << "no frame repeats the finger's position";
-    while (corner < c.stroke.size() && c.stroke[corner] == c.stroke[corner - 1]) ++corner;
-    // The loop above passes over repeated stroke points, which get no move of their own. The
-    // comparison is exact, so a path that lands on a corner with a rounding error leaves the count
-    // short and fails the last check.
-    if (corner < c.stroke.size() && p == c.stroke[corner]) ++corner;
+    ASSERT_LT(corner, corners.size()) << "no move follows the last corner";
+    // Going through p is no longer than going straight to the corner only when p lies between.
+    EXPECT_NEAR(Dist(at, p) + Dist(p, corners[corner]), Dist(at, corners[corner]), 1e-5f)
+        << "the finger stays on the segment to the next corner";
+    // The comparison is exact, so a path that lands on a corner with a rounding error leaves the
+    // count short and fails the last check.
+    if (p == corners[corner]) ++corner;
     at = p;
   }
-  EXPECT_EQ(corner, c.stroke.size()) << "every corner is visited in order";
+  EXPECT_EQ(corner, corners.size()) << "every corner is visited in order";
 }
 
 // Each segment is divided on its own. ShortSegmentKept takes one move for 0.1 and four for the 1
@@ -70,7 +87,13 @@
                       PathCase{"ShortSegmentKept", {{0, 0}, {0.1f, 0}, {0.1f, 1}}, 0.25f, 5},
                       PathCase{
                           "RepeatedPointSkipped", {{0, 0}, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}}, 0.25f, 4},
-                      PathCase{"CornersOnly", {{0, 0}, {3, 0}, {3, 3}}, 0.0f, 2}),
+                      PathCase{"TrailingRepeatSkipped", {{0, 0}, {1, 0}, {1, 0}}, 0.25f, 4},
+                      PathCase{"PressPointRepeated", {{1, 1}, {1, 1}}, 0.25f, 0},
+                      PathCase{"DoublesBack", {{0, 0}, {1, 0}, {0, 0}}, 0.25f, 8},
+                      // A 3-4-5 triangle: 5 units in moves of 0.5.
+                      PathCase{"Diagonal", {{0, 0}, {3, 4}}, 0.5f, 10},
+                      PathCase{"CornersOnly", {{0, 0}, {3, 0}, {3, 3}}, 0.0f, 2},
+                      PathCase{"NegativeStep", {{0, 0}, {3, 0}, {3, 3}}, -1.0f, 2}),
     [](const ::testing::TestParamInfo<PathCase>& i) { return i.param.name; });
 
 TEST(LevelSolutionTest, StrokeBeginsAtTheStartPointAndFindsTheLevelsSolutionFromAnyObject) {
@@ -84,23 +107,23 @@
   EXPECT_EQ(game::LevelSolution::Of(*player), solution);
   EXPECT_EQ(solution->Stroke({-1, 0}), (std::vector<Vec2>{{-1, 0}, {1, 2}, {3, 4}}));
   EXPECT_EQ(game::LevelSolution::Of(*engine::Object::Create("Elsewhere")), nullptr);
+  level->SetActive(false);
+  EXPECT_EQ(game::LevelSolution::Of(*player), solution) << "an inactive level is searched too";
 }
 
 TEST(HashBodiesTest, FollowsEveryDynamicBodyPoseAndTheirOrder) {
   engine::Engine eng;
   eng.AddModule(std::make_unique<engine::PhysicsModule>());
   engine::Object* root = engine::Object::Create("Level");
-  engine::Object* a = engine::Object::Create("A", root);
-  engine::Object* b = engine::Object::Create("B", root);
-  engine::Object* carried = engine::Object::Create("Kinematic", root);
-  a->AddComponent<engine::Rigidbody2D>();
-  b->AddComponent<engine::Rigidbody2D>();
-  carried->AddComponent<engine::Rigidbody2D>()->bodyType = engine::RigidbodyType2D::Kinematic;
-  a->transform.SetPosition({1, 2});
-  b->transform.SetPosition({3, 4});
+  engine::Object* a = MakeBody("A", root, {1, 2});
+  engine::Object* b = MakeBody("B", root, {3, 4});
+  engine::Object* carried = MakeBody("Kinematic", root, {0, 0}, engine::RigidbodyType2D::Kinematic);
+  engine::Object* wall = MakeBody("Static", root, {0, 0}, engine::RigidbodyType2D::Static);
   const uint64_t base = game::HashBodies(*root);
   carried->transform.SetPosition({7, 7});
   EXPECT_EQ(game::HashBodies(*root), base) << "kinematic bodies do not count";
+  wall->transform.SetPosition({8, 8});
+  EXPECT_EQ(game::HashBodies(*root), base) << "static bodies do not count";
 
   // This is the smallest float above zero, so a hash that rounded or compared with a tolerance
   // would miss the change.
@@ -116,9 +139,34 @@
   b->transform.SetPosition({1, 2});
   EXPECT_NE(game::HashBodies(*root), base);
 
+  // A is still active, so only a comparison with the hash from before shows whether B is left out.
+  const uint64_t bothActive = game::HashBodies(*root);
   b->SetActive(false);
+  EXPECT_EQ(game::HashBodies(*root), bothActive) << "inactive bodies still count";
+  b->transform.SetPosition({5, 6});
+  EXPECT_NE(game::HashBodies(*root), bothActive) << "an inactive body counts with its present pose";
   EXPECT_NE(game::HashBodies(*engine::Object::Create("Empty")), game::HashBodies(*root))
-      << "inactive bodies still count";
+      << "a level with bodies does not hash like an empty one";
+}
+
+TEST(HashBodiesTest, CountsTheRootsOwnBodyAndBodiesDeeperInTheTree) {
+  engine::Engine eng;
+  eng.AddModule(std::make_unique<engine::PhysicsModule>());
+  engine::Object* root = MakeBody("Torso", nullptr, {1, 2});
+  const uint64_t alone = game::HashBodies(*root);
+  root->transform.SetPosition({std::nextafter(1.0f, 2.0f), 2});
+  EXPECT_NE(game::HashBodies(*root), alone) << "one bit of x";
+  root->transform.SetPosition({1, std::nextafter(2.0f, 3.0f)});
+  EXPECT_NE(game::HashBodies(*root), alone) << "one bit of y";
+  root->transform.SetPosition({1, 2});
+  EXPECT_EQ(game::HashBodies(*root), alone);
+
+  // The object between the two bodies has none itself.
+  engine::Object* hand = MakeBody("Hand", engine::Object::Create("Arm", root), {3, 4});
+  const uint64_t both = game::HashBodies(*root);
+  EXPECT_NE(both, alone);
+  hand->transform.SetPosition({3, 5});
+  EXPECT_NE(game::HashBodies(*root), both) << "a body two levels down counts";
 }
 
 }  // namespace
